Texts with Windows line ends, "\r\n", are split only at the '\n', so the '\r' stays at the end of each such line. It is then measured with the line, which can shift centred or right-aligned text, and may show as a box. Treat "\r\n" as one line end when splitting text, wrapped or not. A '\r' without a following '\n' should stay as it is.

Lines turns a text into the lines that are later measured and drawn, and it has two ways to do so. With WhiteSpace::Normal and a bounded width it hands the text to Render::Fonts::WrapLines, which breaks at '\n' and at spaces. Otherwise it splits the text itself, and there lines end only at '\n'. Neither way gives '\r' a meaning, so a text with Windows line ends keeps a '\r' as the last character of each line that ended in "\r\n". That character is passed on like any other. A font without a glyph for it probably draws the missing-glyph box, and any width it has counts towards the line. Such texts are plausible here, because game code such as the update prompt sets label texts at run time, and those may well come from a file or a server.

I want to convert the text once, at the top of Lines, before the choice between the two ways. Trimming the '\r' in the unwrapped split alone would leave wrapped labels as they are. Trimming the results of WrapLines would come too late, because the '\r' could already have pushed a word onto the next line. Converting in SetText is tempting, but Text() would then return something other than what the caller set. It would also miss DropdownField and TextField, which pass their strings straight to the static functions.

For "First\r\nSecond" without wrapping, the present code gives "First\r" and "Second", while the new code gives "First" and "Second". For "a\r\n" it gives "a\r" and an empty line today, and "a" and an empty line afterwards, which is the same as for "a\n". The number of unwrapped lines stays the same, because each '\n' is kept. A wrapped text can end up with fewer lines when the '\r' was what made a line too wide.

Only the pair counts. "50\r60" stays one line with its '\r' in place, since a lone '\r' is not clearly meant as a line end and nothing here asks for that reading. In "\r\r\n" only the '\r' directly before the '\n' goes, so one '\r' remains on that line. An empty text comes out of the conversion empty. The conversion copies the text on every split, even when there is nothing to replace. I accept that, because splitting already builds a string for each line, and a single path is easier to trust than a special case.

Tests should compare MeasureText for "First\r\nSecond" and "First\nSecond", once with an unbounded width and once with WhiteSpace::Normal and a narrow width, and expect equal sizes. Another should set a text with "\r\n" on a label and check that Text() returns it unchanged. One thing still has to be checked: TextField measures its shown text through MeasureText but probably places its caret from its own string, so a value containing "\r\n" could be measured slightly narrower than the field assumes.

@@ -4,6 +4,8 @@
  * scale on the way in and divided by it on the way out. The static functions split the text afresh
  * for any style; an element's own measuring and drawing go through Wrap, which keeps recent
  * results. Those results depend on the text, so SetText has to drop them.
+ * A line ends at '\n' or at "\r\n". The '\r' is left out only when the text is split, so an element
+ * still returns its text exactly as it was set.
  */
 #include "engine/ui/TextElement.h"
 
@@ -20,16 +22,35 @@
 namespace Engine::Ui {
 
 namespace {
+// The text with each "\r\n" turned into '\n'. A '\r' without a '\n' right after it stays.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            plain.append(text, start, std::string::npos);
+            return plain;
+        }
+        plain.append(text, start, end - start);
+        // Skips the '\r' alone: the next part begins with the '\n'.
+        start = end + 1;
+    }
+}
+
 // availableWidth is in panel units, and NaN means unbounded, which turns wrapping off even for
 // WhiteSpace::Normal.
-std::vector<std::string> Lines(const ComputedStyle& style, float scale, const std::string& text,
+std::vector<std::string> Lines(const ComputedStyle& style, float scale, const std::string& givenText,
                                float availableWidth) {
+    // Before the wrapping, so that a '\r' cannot make a line too wide.
+    const std::string text = WithPlainLineEnds(givenText);
     const float pixelSize = style.fontSize * scale;
     if (style.whiteSpace == WhiteSpace::Normal && !std::isnan(availableWidth)) {
         return Render::Fonts::WrapLines(text, pixelSize, style.unityFontStyleAndWeight,
                                         availableWidth * scale);
     }
-    // No wrapping: lines end only at '\n'.
+    // No wrapping: lines end only at '\n', which by now stands for "\r\n" too.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
